The distribution has a fast path for short calls and one for lines that end plainly, and each hands over to a general path at the edge. The summary sheet logs that are read to their QSOs here stay inside those edges: their calls have six or seven characters, and their lines end in CR LF. A speed-up that breaks an eight-character call, or a line with a stray CR, would go unnoticed. Cover calls of seven, eight and nine characters, and the same zLog sheet under other line ends, so that the hot path can be tuned safely.

The hot path here is the one each QSO takes from a line of the log to a record in its band. These tests run through it with a real sink, so this is a good place to protect it. The test code itself has nothing worth speeding up, because it reads a handful of short strings. What helps performance work is a set of cases that fails when a faster path gives a different answer from the general one.

Two splits matter. The sink turns a call of one to eight bytes directly into a fixed-size record, and it sends a longer call, or one whose slash splits the key, through the general key rule. The line loop cuts a line in place when it ends in LF or CR LF and holds no other CR, and it leaves any other line to `next_line`, which drops the CRs.

The present inputs sit on the easy side of both splits. `ZLOG` has `QA1ABC` with six characters and `QB2XY/2` with seven, one of them a slash. The ADIF row has `JA1AAA`, again six. Eight is the last length the short record takes and has a branch of its own, since the key then fills the first word exactly and the mode goes wholly into the second. With `QA1ABC` and `CW`, the nine bytes of the entry are spread over both words, so a mistake in the eight-byte branch leaves the expected `0 QA1ABC CW` intact.

I therefore add zLog lines for `QC3ABCD`, `QD4ABCDE`, `QE5ABCDEF` and `QF6ABC/3`. The seven-character call puts the blank in the last byte of the first word, the eight-character one fills that word, and the nine-character one has to leave the short path. The last has eight characters too, but with a slash, so the key rule decides which way it goes. For `QD4ABCDE` the key is `EDCBA4DQ`, the entry is `EDCBA4DQ CW` with eleven bytes, and the reading must give `0 QD4ABCDE CW`. I keep the columns of the present lines: the call plus its padding is fourteen characters wide, so the sent field starts where it does for `QA1ABC`.

An entry without a mode is built by a separate, shorter route, and the zLog lines cannot reach it because they carry one. The ADIF row can, since its records name no mode and its result ends in `-`. A second ADIF row with calls of eight and nine characters covers both sides of the limit there. ADIF states the length of the call, so `<CALL:8>JA1AAAAA` and `<CALL:9>JA1AAAAAA` leave no doubt about what is expected.

For the line ends I take one sheet and vary only how its lines end. The texts are the sheet with bare LF, the sheet as it stands with CR LF, the sheet with CR CR LF, and the CR LF sheet with one CR placed right before `QB2XY/2`. All four must give the same six QSOs. The last is the most telling one: `12 20 0301 \rQB2XY/2` has to go by `next_line`, while its neighbours are plain, so the reader has to switch paths and come back without losing or repeating a line.

I considered calling the line loop or the record function directly. That would pin their internals, and a faster design could rightly replace those. Going through the sheet pins only what a user gets, which is the property an optimisation must keep. It also exercises the inner log as the sheet's reader hands it on, and that handover probably has a copying step somebody will want to make cheaper.

The expected list is shared between the table row and the line-end test, so the two cannot drift apart. It is written in the sorted order the reading helper returns. I spell it out instead of comparing each variant with the CR LF reading, because a fault common to all variants would pass such a comparison. The format comes from `recognise_format` for each text, so the key rule is the inner log's own, and recognition also sees the varied line ends.

`summary_inner_start` gets one matching check. Today the complete sheet is checked with CR LF, giving `A\r\nB\r\n`. The same sheet with bare LF must give `A\nB\n`, with the closing LOGSHEET line and the rest left out. No present check changes, and these cases should pass with the program as it is, since they state what the line and key rules already promise.

@@ -14,6 +14,14 @@
          "</SUMMARYSHEET>\r\n";
 }
 
+// `text` with `end` in the place of every CR LF.
+std::string with_line_ends(std::string text, std::string_view end) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + end.size()))
+    text.replace(at, 2, end);
+  return text;
+}
+
 const std::string ZLOG =
     "mon day time  callsign      sent         rcvd      multi   MHz  mode pts memo\r\n"
     "12 20 0301 QA1ABC        599100       599110M      110M    1.9  CW 1\r\n"
@@ -23,6 +31,19 @@
     "CCC log\r\n"
     "xxxxxxxxxxx  40 a b QA1ABC\r\n";
 
+// Calls around the eight bytes up to which an entry is made straight as a
+// record, and one of eight with a slash.
+const std::string ZLOG_CALLS =
+    ZLOG +
+    "12 20 0301 QC3ABCD       599100       599110M      110M    1.9  CW 1\r\n"
+    "12 20 0301 QD4ABCDE      599100       599110M      110M    1.9  CW 1\r\n"
+    "12 20 0301 QE5ABCDEF     599100       599110M      110M    1.9  CW 1\r\n"
+    "12 20 0301 QF6ABC/3      599100       599110M      110M    1.9  CW 1\r\n";
+
+const std::vector<std::string> ZLOG_CALLS_READ = {
+    "0 QA1ABC CW",    "0 QC3ABCD CW",  "0 QD4ABCDE CW",
+    "0 QE5ABCDEF CW", "0 QF6ABC/3 CW", "8 QB2XY/2 FM"};
+
 TEST(summary_sheet_format, reads_only_the_inner_log_as_its_own_kind) {
   struct row {
     std::string log;
@@ -31,6 +52,7 @@
   };
   const row rows[] = {
       {summary(ZLOG), &ZLOG_FORMAT, {"0 QA1ABC CW", "8 QB2XY/2 FM"}},
+      {summary(ZLOG_CALLS), &ZLOG_FORMAT, ZLOG_CALLS_READ},
       {summary(CCC), &CCC_FORMAT, {"2 QA1ABC -"}},
       {summary("Worked 1 stations\r\n\r\n   1  6/ 4 0900 JA1AAA      7MHz    CW   \r\n"),
        &CTESTWIN_FORMAT,
@@ -39,6 +61,11 @@
        &CABRILLO_FORMAT,
        {"2 JA1AAA CW"}},
       {summary("<CALL:6>JA1AAA <BAND:3>20m <EOR>\r\n"), &ADIF_FORMAT, {"3 JA1AAA -"}},
+      // Eight and nine bytes again, in entries without a mode.
+      {summary("<CALL:8>JA1AAAAA <BAND:3>20m <EOR>\r\n"
+               "<CALL:9>JA1AAAAAA <BAND:3>20m <EOR>\r\n"),
+       &ADIF_FORMAT,
+       {"3 JA1AAAAA -", "3 JA1AAAAAA -"}},
       // zLog's electronic log: its ALL export from the column heading on.
       {summary("Date       Time  Callsign    RSTs ExSent RSTr ExRcvd  Mult  Mult2 MHz  Mode Pt "
                "Memo\r\n"
@@ -65,8 +92,24 @@
   }
 }
 
+// Lines that end in LF or CR LF are cut in place, any other goes by next_line:
+// both ways give the same QSOs.
+TEST(summary_sheet_format, reads_the_same_qsos_whatever_ends_the_lines) {
+  const std::string log = summary(ZLOG_CALLS);
+  // One line with a CR inside it, between lines that have none.
+  std::string stray = log;
+  stray.insert(stray.find("QB2XY/2"), "\r");
+  const std::string texts[] = {with_line_ends(log, "\n"), log, with_line_ends(log, "\r\r\n"),
+                               stray};
+  for (const std::string& text : texts) {
+    const log_format format = recognise_format(first_line_of(text), text);
+    EXPECT_EQ(read_with(format, text).qsos, ZLOG_CALLS_READ) << text;
+  }
+}
+
 TEST(summary_sheet_inner_start, is_the_text_between_the_logsheet_lines) {
   EXPECT_EQ(summary_inner_start(summary("A\r\nB\r\n")), "A\r\nB\r\n");
+  EXPECT_EQ(summary_inner_start(with_line_ends(summary("A\r\nB\r\n"), "\n")), "A\nB\n");
   EXPECT_EQ(summary_inner_start("<SUMMARYSHEET>\n<logsheet>\nA\n"), "A\n");  // cut by the read
   EXPECT_EQ(summary_inner_start("<SUMMARYSHEET>\nA\n</LOGSHEET>\n"), "");
 }
